The four benchmarks each repeat the same allocation bookkeeping around their loop. The encrypted envelope is also built twice, field by field: once for the prepared gateway message and once inside BM_Downlink. A change to the envelope's shape or to how allocations are counted must be made in several spots, and a missed one would make the numbers quietly disagree. Please state the counting and the shared envelope fields once each. Benchmark names, counters, message contents and the work timed per iteration must stay as they are, so that results remain comparable with earlier runs.

Every benchmark here follows one pattern. It reads gAllocs into before, runs the state loop, passes a result to benchmark::DoNotOptimize, and then calls countAllocs(st, before). The helper only does the final division, so the half that makes the number correct, taking the reading just before the loop, is left to each benchmark. That pairing is written out four times, in BM_ParseEnvelope, BM_Decrypt, BM_Inbound and BM_Downlink.

The second repetition is larger. The lambda in gatewayEnvelope and the loop body of BM_Downlink both wrap a TAKPacket in a Data with kPortATAK, emplace a Packet, fill in From, To, ID, Channel and the two hop fields, encrypt the marshalled data, and set ChannelID and GatewayID. Nearly all of those lines are identical. The differences are easy to overlook: the packet id, the way Channel is obtained, and RxTime, which only the gateway message sets.

The cost of this is drift. If someone raises HopLimit in one block and not in the other, both still compile and run, but the inbound and outbound figures then describe differently shaped messages. Likewise, a new benchmark that reads gAllocs before its setup instead of after it would report setup allocations as per-iteration work, and nothing would fail to point that out.

For the counting, I turn countAllocs into a function template named measure that takes the state and a callable. It reads gAllocs, runs the loop with benchmark::DoNotOptimize(op()), and then sets the allocs counter with the existing expression. The reading and the loop are then adjacent in one place, and a benchmark can no longer put setup between them. I considered a small guard object that reads the counter in its constructor and reports in its destructor, but it would still leave each benchmark to declare it at the right point, which is the very mistake I want to rule out.

The callable is a template parameter rather than a std::function. A std::function adds an indirect call to every iteration and may allocate when it is constructed, and neither belongs in a file that measures small costs. With a lambda passed as its own type, an optimised build can probably inline the call completely. An unoptimised build may pay for one extra call, but timings from such a build say little anyway.

For the message, I add takEnvelope, which takes the TAKPacket, the packet id and the channel number and returns an Envelope. It returns the record rather than the marshalled bytes because the gateway message still has to set RxTime before marshalling. Returning bytes would force a receive-time parameter that means nothing for a downlink. The sender's node number and the matching GatewayID text now also stand next to each other once, so they are easier to keep in agreement.

The channel is a parameter for a reason that concerns the measurement. gatewayEnvelope computes it with ChannelHash("LongFast", meshKey()), whereas BM_Downlink writes the literal 8. If the shared function computed the hash itself, BM_Downlink would start timing a hash in every iteration, and its result would no longer be comparable. So the gateway side passes the computed hash, the downlink side passes 8, and the comment on takEnvelope says why. I make no claim that the two values agree, since nothing in this change relies on it.

BM_Downlink shows that the timed work is preserved. Today id starts at 1 and the loop assigns ++id, so the first three iterations encrypt packets with ids 2, 3 and 4, each with Channel 8 and no RxTime. In the new form the lambda captures id by reference and passes ++id to takEnvelope, which gives 2, 3 and 4 again with the same fields. Marshalling the TAKPacket, encrypting and marshalling the envelope all still happen inside the callable, and therefore inside the loop.

The counter arithmetic can be checked the same way. Suppose gAllocs stands at 100 when it is read, ten iterations run, and it stands at 130 afterwards. Today countAllocs computes 30 divided by 10 and reports 3 as allocs. With measure, the reading is taken at the same moment, after wire, p or tak has been prepared, and the division is the same, so the result is again 3. The lambdas capture by reference, so creating them allocates nothing.

BM_Inbound needs some care over object lifetimes. Its body holds env and plain as locals and keeps p as a reference into env. When the body becomes a lambda returning ParseData(*plain), those locals are destroyed before the result reaches DoNotOptimize, where today they outlive it. That is safe because the codec's texts and bytes are copies of their own and never views into the input. The destructors still run once per iteration within the timed loop, so only their order relative to the result's destruction changes.

Returning env from takEnvelope could at worst cost a move of the record, although compilers normally construct such a local directly in the caller. A move of these strings and optionals does not allocate, so allocs is unaffected in either case. The function-local static in meshKey is still initialised on first use, which for a run of BM_Downlink alone falls inside the loop both before and after. I leave that as it is, because moving it would alter what is counted.

Nothing outside needs to change, since all of these helpers are internal to the benchmark. Benchmark code has no assertions of its own, so the useful check is to compare counters from the same build settings: bytes, wireBytes and allocs should match for each benchmark before and after. In particular, wireBytes would probably shift if a field of the gateway message had been lost, for example if RxTime were no longer set to 1700000000. Times should agree within the usual noise.

@@ -15,7 +15,12 @@
 
 using namespace kelb::meshtastic;
 
-void countAllocs(benchmark::State& st, long before) {
+// Times op, one call per iteration, and reports its allocations per call.
+// Whatever the caller prepares beforehand is neither timed nor counted.
+template <typename Op>
+void measure(benchmark::State& st, Op op) {
+  const long before = gAllocs.load();
+  for (auto _ : st) benchmark::DoNotOptimize(op());
   st.counters["allocs"] =
       benchmark::Counter(static_cast<double>(gAllocs.load() - before) / static_cast<double>(st.iterations()));
 }
@@ -37,24 +42,30 @@
   return tak;
 }
 
+// The envelope of tak as encrypted data. BM_Downlink times this function, so
+// the channel hash is the caller's to supply.
+Envelope takEnvelope(const TAKPacket& tak, uint32_t id, uint32_t channel) {
+  Data d{.Portnum = kPortATAK, .Payload = tak.Marshal()};
+  Envelope env;
+  env.Packet.emplace();
+  env.Packet->From = 0x1A2B3C4D;
+  env.Packet->To = kBroadcast;
+  env.Packet->ID = id;
+  env.Packet->Channel = channel;
+  env.Packet->HopLimit = 3;
+  env.Packet->HopStart = 3;
+  env.Packet->Encrypted = *Crypt(meshKey(), env.Packet->ID, env.Packet->From, d.Marshal());
+  env.ChannelID = "LongFast";
+  env.GatewayID = "!1a2b3c4d";
+  return env;
+}
+
 // A node's position as a gateway publishes it: about 80 bytes of encrypted
 // data in an envelope.
 const std::string& gatewayEnvelope() {
   static const std::string wire = [] {
-    const TAKPacket tak = takPosition();
-    Data d{.Portnum = kPortATAK, .Payload = tak.Marshal()};
-    Envelope env;
-    env.Packet.emplace();
-    env.Packet->From = 0x1A2B3C4D;
-    env.Packet->To = kBroadcast;
-    env.Packet->ID = 0x5EED1234;
-    env.Packet->Channel = ChannelHash("LongFast", meshKey());
+    Envelope env = takEnvelope(takPosition(), 0x5EED1234, ChannelHash("LongFast", meshKey()));
     env.Packet->RxTime = 1700000000;
-    env.Packet->HopLimit = 3;
-    env.Packet->HopStart = 3;
-    env.Packet->Encrypted = *Crypt(meshKey(), env.Packet->ID, env.Packet->From, d.Marshal());
-    env.ChannelID = "LongFast";
-    env.GatewayID = "!1a2b3c4d";
     return env.Marshal();
   }();
   return wire;
@@ -62,18 +73,14 @@
 
 void BM_ParseEnvelope(benchmark::State& st) {
   const std::string& wire = gatewayEnvelope();
-  const long before = gAllocs.load();
-  for (auto _ : st) benchmark::DoNotOptimize(ParseEnvelope(wire));
-  countAllocs(st, before);
+  measure(st, [&] { return ParseEnvelope(wire); });
 }
 BENCHMARK(BM_ParseEnvelope);
 
 void BM_Decrypt(benchmark::State& st) {
   const Packet p = *ParseEnvelope(gatewayEnvelope()).value.Packet;
   st.counters["bytes"] = static_cast<double>(p.Encrypted.size());
-  const long before = gAllocs.load();
-  for (auto _ : st) benchmark::DoNotOptimize(Crypt(meshKey(), p.ID, p.From, p.Encrypted));
-  countAllocs(st, before);
+  measure(st, [&] { return Crypt(meshKey(), p.ID, p.From, p.Encrypted); });
 }
 BENCHMARK(BM_Decrypt);
 
@@ -81,14 +88,12 @@
 void BM_Inbound(benchmark::State& st) {
   const std::string& wire = gatewayEnvelope();
   st.counters["wireBytes"] = static_cast<double>(wire.size());
-  const long before = gAllocs.load();
-  for (auto _ : st) {
+  measure(st, [&] {
     auto env = ParseEnvelope(wire);
     const Packet& p = *env.value.Packet;
     auto plain = Crypt(meshKey(), p.ID, p.From, p.Encrypted);
-    benchmark::DoNotOptimize(ParseData(*plain));
-  }
-  countAllocs(st, before);
+    return ParseData(*plain);
+  });
 }
 BENCHMARK(BM_Inbound);
 
@@ -96,23 +101,7 @@
 void BM_Downlink(benchmark::State& st) {
   const TAKPacket tak = takPosition();
   uint32_t id = 1;
-  const long before = gAllocs.load();
-  for (auto _ : st) {
-    Data d{.Portnum = kPortATAK, .Payload = tak.Marshal()};
-    Envelope env;
-    env.Packet.emplace();
-    env.Packet->From = 0x1A2B3C4D;
-    env.Packet->To = kBroadcast;
-    env.Packet->ID = ++id;
-    env.Packet->Channel = 8;
-    env.Packet->HopLimit = 3;
-    env.Packet->HopStart = 3;
-    env.Packet->Encrypted = *Crypt(meshKey(), env.Packet->ID, env.Packet->From, d.Marshal());
-    env.ChannelID = "LongFast";
-    env.GatewayID = "!1a2b3c4d";
-    benchmark::DoNotOptimize(env.Marshal());
-  }
-  countAllocs(st, before);
+  measure(st, [&] { return takEnvelope(tak, ++id, 8).Marshal(); });
 }
 BENCHMARK(BM_Downlink);
 
